The draw_scene fuzz target draws a single frame per input, on a new 64 × 48 picture, with no record of earlier text. The program instead keeps one picture and its TextCells from frame to frame, and the picture can change size. Drawing over earlier frames is therefore never fuzzed.

Let one input drive the body through a few frames on the same picture, with or without clearing, and with size changes in between. Verify the text widths recorded after each frame, and that a clearing or first frame matches the same frame on a new picture. Saved inputs should keep their first frame.

LLVMFuzzerTestOneInput builds one body, creates an ImageCanvas of 64 by 48, calls DrawScene once and checks that the size is unchanged. It uses the DrawScene overload without a TextCells argument, which session/scene.h reserves for a clearing frame or the first frame on a fresh picture. The flag `clear` can be 0.0, but on a new canvas there is nothing underneath to paint over. So the non-clearing mode runs only in the one situation where it has no history to deal with.

The header describes more than that. TextCells remembers, for each of the three lines, the widest text drawn since the last clearing redraw, so that a shorter text can blank the tail of a longer one. The caller keeps one TextCells per picture. A force that goes from a huge number to a small one, or to NaN, is the kind of change that makes line widths jump, and this harness already produces such numbers. What it lacks is a second frame.

I want the later frames to look like the simulation at work. The particles, the scale and totalMass are read once and stay fixed, while position, orientation, rotation, force and linearVelocity move. I therefore put the reads for those five into a helper, Drive, and call it once for the first frame and again for each later one. The optional reads keep their meaning: when ConsumeBool declines a new rotation, the body keeps the one it already has, which in the first frame is still the identity.

The order in which bytes are consumed matters, because saved inputs are only useful while they decode to the same thing. Reading a frame count at the start would shift every later value. Instead, the first frame reads exactly what it reads today, in the same order, and each further frame is requested by a ConsumeBool afterwards. FuzzedDataProvider returns false there once its data runs out, so a short input stops after one frame. An old input with bytes left over now gets extra frames if the next ConsumeBool yields true, but its first frame is the same. A limit of four frames keeps a long input from slowing the target down.

For the text record, the header gives a definition precise enough to test. Before drawing, I start from the current TextCells, or from an empty one if `clear` is non-zero, and raise each entry to the TextWidth of the matching line of SceneText. After DrawScene, the record must equal that. A weaker check that widths never shrink would miss a clearing frame that fails to forget the old widths. The equality rests on DrawScene writing precisely the SceneText lines, which the header's description of the text block supports.

Take two frames whose force line measures 90 pixels and then 60, with no clearing in the second. Under the present code only the first is drawn, and no width is looked at. Under the new code the first frame must leave 90 in widest[0], and the second must still leave 90, because the longer text was drawn in that place since the last wipe. If the second frame clears, the entry must be 60. These widths are only for illustration; the real ones come from the canvas font.

The second check concerns pixels. A clearing frame wipes the picture first, so whatever was drawn before must not show through, and the result has to equal the same frame on a new canvas of the same size. The first frame qualifies as well, even when `clear` is 0.0, because its picture is new too. I draw the reference with the overload without TextCells, so that overload stays covered and both are compared with each other. A later frame without clearing has no such simple reference, so there the target relies on the width check, the size check and the sanitizers.

Resizing belongs here because Canvas::Resize keeps what fits and fills new space with white, so the next frame draws over a cropped or extended picture. I allow each side from 0 to 128, which shrinks and grows the starting size. The contract says a side of 0 keeps one pixel, so the check expects std::max(side, 1). A request for 0 by 30 must give a picture 1 by 30. Today the size is always 64 by 48, so this case never arises. TextCells is deliberately kept across a resize, since only a clearing frame is documented to forget it.

The existing size check moves into the per-frame helper and compares with the size before the call, since 64 and 48 no longer hold after a resize. The opening comment says that only crashes, sanitizer reports and hangs count, which would be wrong with these checks in place, so it has to name the broken invariants too. Every failure goes through Check, which aborts and lets libFuzzer save the input.

The main cost is a second draw for each first or clearing frame. With at most four particles and sides of at most 128 pixels, that is probably small, and comparing against a fresh picture is the most direct way to catch leftovers. I considered comparing only the text area, but that would need the block's position, which is the scene's own business. Comparing whole images avoids copying that layout into the test.

@@ -1,11 +1,16 @@
 // A body that the simulation has driven anywhere, to overflow or NaN, must
 // still draw: the scene meets such numbers when a push accumulates for long.
-// Only crashes, sanitizer reports and hangs count here.
+// The picture and its text record are kept over a few frames, as the program
+// keeps them. Crashes, sanitizer reports, hangs and broken invariants of the
+// retained picture count here; what a body looks like does not.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <QGuiApplication>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +20,9 @@
 #include "session/scene.h"
 
 namespace {
+
+// Enough to draw over, clear and draw over again, yet quick to run.
+constexpr int kMaxFrames = 4;
 
 // Mostly numbers that land on or near a 64 × 48 picture or whose pixels come
 // near the int limits, now and then any bit pattern at all: huge, subnormal,
@@ -50,6 +58,42 @@
     return v;
 }
 
+// Moves the body as steps of the simulation would: its particles and its mass
+// stay as they are.
+void Drive(RigidBody& body, FuzzedDataProvider& input)
+{
+    body.position = Vector(input);
+    if (input.ConsumeBool()) {
+        body.orientation = {Number(input), Number(input), Number(input), Number(input)};
+        body.rotation = ToRotationMatrix(Normalize(body.orientation));
+    }
+    if (input.ConsumeBool())
+        for (double& element : body.rotation.m) element = Number(input);
+    body.force = Vector(input);
+    body.linearVelocity = Vector(input);
+}
+
+// Draws one frame on the retained picture and checks what it leaves there.
+void CheckFrame(ImageCanvas& canvas, const RigidBody& body, const SimulationSettings& settings, double clear,
+                bool first, TextCells& cells)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    TextCells expected = clear != 0.0 ? TextCells{} : cells;
+    const std::array<std::string, 3> lines = SceneText(body);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expected.widest[i] = std::max(expected.widest[i], canvas.TextWidth(lines[i]));
+
+    DrawScene(canvas, body, settings, clear, cells);
+    Check(canvas.Width() == width && canvas.Height() == height, "drawing keeps the picture's size");
+    Check(cells == expected, "the cells hold the widest text since the last clearing");
+
+    if (clear == 0.0 && !first) return;
+    ImageCanvas fresh(width, height);
+    DrawScene(fresh, body, settings, clear);
+    Check(canvas.Image() == fresh.Image(), "a first or clearing frame looks as on a new picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,20 +120,24 @@
     }
     settings.particleCount = static_cast<double>(body.particles.size());
     settings.scale = input.ConsumeBool() ? 4.0 : Number(input);
-    body.position = Vector(input);
-    if (input.ConsumeBool()) {
-        body.orientation = {Number(input), Number(input), Number(input), Number(input)};
-        body.rotation = ToRotationMatrix(Normalize(body.orientation));
-    }
-    if (input.ConsumeBool())
-        for (double& element : body.rotation.m) element = Number(input);
-    body.force = Vector(input);
-    body.linearVelocity = Vector(input);
+    Drive(body, input);
     body.totalMass = Number(input);
     const double clear = input.ConsumeBool() ? 1.0 : 0.0;
 
     ImageCanvas canvas(64, 48);
-    DrawScene(canvas, body, settings, clear);
-    Check(canvas.Width() == 64 && canvas.Height() == 48, "drawing keeps the picture's size");
+    TextCells cells;
+    CheckFrame(canvas, body, settings, clear, true, cells);
+    // Input that has run out yields false, which ends the frames.
+    for (int frame = 1; frame < kMaxFrames && input.ConsumeBool(); ++frame) {
+        if (input.ConsumeBool()) {
+            const int width = input.ConsumeIntegralInRange(0, 128);
+            const int height = input.ConsumeIntegralInRange(0, 128);
+            canvas.Resize(width, height);
+            Check(canvas.Width() == std::max(width, 1) && canvas.Height() == std::max(height, 1),
+                  "the picture takes the new size, at least one pixel each way");
+        }
+        Drive(body, input);
+        CheckFrame(canvas, body, settings, input.ConsumeBool() ? 1.0 : 0.0, false, cells);
+    }
     return 0;
 }
